A background task passed to WaitAsyncTask may throw, and WaitAsyncTask does nothing about it: there is no message, and probably the whole game goes down with the thread. While the game is running, such a failure should appear in the engine log as an exception with its text, and the game should carry on. The failed task's continuation must not run, because its results may be incomplete.

WaitAsyncTask passes a_oTask straight to Start and supplies a finishing lambda that posts the continuation under "AsyncTaskCallback_{0}". Nothing between the caller's function and the thread catches an exception. CBackgroundTasks describes the finishing step as called once the task has returned, so I infer that it does not catch either. In that case the exception leaves the thread's function and std::terminate ends the process. I still have to check its Run function, but catching the exception here is right in both cases, because this is where the continuation is known.

I wrap the task in a small helper, RunGuarded, which returns a failure message, or an empty string when the task returns normally. The wrapper stores that string in a shared_ptr that the finishing lambda also holds. Both steps run on the task's own thread, one after the other, so the string needs no lock. The message always starts with fixed text, so an exception whose what() is empty still counts as a failure. Values that do not derive from std::exception get a message of their own.

Running the continuation anyway would be simpler, but its signature takes no arguments, so it could not tell a finished result from a half-written one. Writing to the log directly from the catch block would also work, since engine_log queues messages from other threads. I prefer to post the report through the shared lists, under the same key the continuation would have used. The unused callback travels with the report and is released when the report runs on the main thread, so whatever it captured is not destroyed on the background thread.

Take a task that finishes on thread number 3. If it returns normally, the present code posts the callback under "AsyncTaskCallback_3", and the new code does the same because the failure string is empty. If it throws std::runtime_error("bad stage"), the present code has no handling and probably terminates. The new code posts a report under "AsyncTaskCallback_3" that writes "WaitAsyncTask: the task threw an exception: bad stage" with type EXCEPTION, and the continuation is never called. A caller that shows a busy state until its continuation arrives will keep showing it after a failure, so such callers should still catch the errors they expect.

An empty function given to the stop_token form now ends up as a reported std::bad_function_call, since the wrapper itself is never empty. A failure during shutdown is not reported, because the finishing step is dropped then, just as a continuation is. The warning for a refused task stays as it is. A test should throw a std::runtime_error and, separately, an int, then run the late phase and check that one EXCEPTION message arrives for each and that neither continuation runs. It should also check that a later task that returns normally still delivers its continuation.

@@ -1,14 +1,18 @@
 /*
  * Turns waits into callbacks along two routes. Calls tied to a component check their arguments,
  * then pass one of the coroutines below to startTask. Background work goes through the schedule
- * manager instead, and the finishing thread only queues the continuation in the shared lists.
+ * manager instead, and the finishing thread only queues the continuation in the shared lists, or
+ * a report in its place when the task has thrown.
  */
 #include "framework/core/func.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "framework/core/c_schedule_manager.h"
 #include "platform/core/engine_log.h"
@@ -53,6 +57,19 @@
   }
 }
 
+// Runs a background task and returns the message of its failure, empty when it returned normally.
+// An exception must not leave the function of a thread, since that would end the whole program.
+std::string RunGuarded(const std::function<void(std::stop_token)>& a_oTask, const std::stop_token& a_oStop) {
+  try {
+    a_oTask(a_oStop);
+    return {};
+  } catch (const std::exception& e) {
+    return fmt::format("WaitAsyncTask: the task threw an exception: {0}", e.what());
+  } catch (...) {
+    return "WaitAsyncTask: the task threw a value that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 void Func::LateCallFunc(CComponent* a_oComponent, Callback a_oCallback) {
@@ -78,10 +95,23 @@
   // The finishing thread posts into the shared lists, never through the manager, which belongs
   // to the main thread.
   auto lists = loop->SharedCallbackLists();
+  // Written by the task and read by the finishing step, one after the other on the same thread.
+  auto failure = std::make_shared<std::string>();
   const bool started = loop->BackgroundTasks().Start(
-      std::move(a_oTask), [lists, callback = std::move(a_oCallback)](uint64_t a_nThreadID) mutable {
-        // The callback is moved out, so this lambda can deliver it only once.
-        lists->Add(fmt::format("AsyncTaskCallback_{0}", a_nThreadID), std::move(callback));
+      [task = std::move(a_oTask), failure](std::stop_token a_oStop) { *failure = RunGuarded(task, a_oStop); },
+      [lists, failure, callback = std::move(a_oCallback)](uint64_t a_nThreadID) mutable {
+        const std::string key = fmt::format("AsyncTaskCallback_{0}", a_nThreadID);
+        if (failure->empty()) {
+          // The callback is moved out, so this lambda can deliver it only once.
+          lists->Add(key, std::move(callback));
+          return;
+        }
+        // The callback is not run, since the results may be incomplete. It goes along with the
+        // report so that what it captured is released on the main thread.
+        lists->Add(key, [message = *failure, dropped = std::move(callback)]() mutable {
+          dropped = nullptr;
+          engine_log::Write(ELogType::EXCEPTION, message, "");
+        });
       });
   if (!started) engine_log::Write(ELogType::WARNING, "WaitAsyncTask after shutdown: the task is not run", "");
 }
